Several planner tests check unrelated rules in one body: push-down, join keys and index search conditions. There, a failed assertion hides the rules after it, and the outer-join check has to clear filters left by an earlier step. A missing composite-index condition sends a search loop past the end of its vector, and a failed default-value check can leave the parser hook installed for later tests. Make these rules fail independently, on fresh tables. Also cover `<` and `<=` on indexes, and an OR that one table can answer. Keep the existing checks.

The push-down test carries four rules in one body: splitting an AND, stopping at an outer join, moving a non-AND root as a whole, and marking outer references. GoogleTest's `ASSERT_EQ` returns from the function when it fails. If `outer.filters` held two entries instead of one, the test would stop there, and neither the OR case nor the outer reference case would run. The report would show one broken rule and say nothing about the other two.

The shared body also shares state. Before the outer join case the code calls `a.filters.clear()`, because the earlier push has left filters in `a`. It does not reset `b.filters`, so the test only looks at `a`. The comment promises that nothing goes below the join, yet half of that promise stays unchecked.

Separate `TEST_F` bodies solve both problems, because GoogleTest builds a new fixture object for each one. The tables `a` and `b` then start with empty filter lists, and the manual clear has no purpose. The outer join test can state that both lists are empty, and that the single filter held by the join has an `opAnd` root, which is what the comment about the whole AND already says.

I considered turning each `ASSERT_EQ` into `EXPECT_EQ` and keeping the long bodies. That does not work where the next line indexes the container that was just measured, as `a.filters[0]` does: a wrong size would become an out-of-range access. The assertions have to stay fatal, so the bodies have to become smaller.

For the non-AND root, the present case covers only the refusal: `a.id = 1 OR b.y = 2` offered to `a` stays where it is. The rule says "whole or not at all", so I add the other half. With `a.id = 1 OR a.x = 2` both operands belong to `a`, the source expression ends up empty, and `a` receives one filter whose root is `opOr`. The expression contract says that moving conjuncts transfers ownership, so an empty source is the right thing to expect.

The join key test mixes ordinary extraction with the two ambiguity errors, 10404 and 10405. The errors need nothing from the earlier calls except the `left` and `right` vectors, so they move to a test that declares its own. The texts and the expected messages stay exactly as they are.

The index test needs more care, because its cases depend on two lambdas and five index definitions. Copying that setup into several tests would be worse than the long body. I derive a fixture, `ExprPlannerIndexes`, from `ExprPlanner`. Its constructor defines the same five indexes with the same identifiers, and the lambdas become the member functions `AddIndex` and `ConditionsOf`. The parent fixture fills its tables in a constructor as well, so this follows the style already in use.

`conditionsOf` has an optional `keep` parameter with one purpose: handing the parsed expression to the composite key case, which then collects the conditions a second time itself. Once that case has its own test it can call `Parse` directly and collect them once. The parameter then has no user, so the member function takes only the text and the session. The rendered strings do not depend on `keep`, so the existing expectations carry over unchanged.

The range cases have a gap that is cheap to close. Today they use `5 < id`, which means greater, and `x >= 2`. On the descending index 4, `x >= 2` gives "4:4:int:2", where the second 4 is `sctLowerOrEqual`: the direction is mirrored. Neither `<` nor `<=` is written against a column. By the same rule `x < 2` gives "4:3:int:2", since lower mirrors to `sctGreater`, and `id <= 5` gives "1:4:int:5 3:4:int:5", since indexes 1 and 3 are ascending and keep the type as written.

The visibility of the temporary index gets a test of its own. The check that session 9 sees index 5 for `x >= 2` stays. I add an equality seen from both sessions: `x = 2` gives "4:1:int:2" for session 1 and "4:1:int:2 5:1:int:2" for session 9. The difference between the two strings is then exactly the temporary index, with no direction mirroring to think about. The conditions that drive no index (OR, `<>`, LIKE, an over-long literal, and a comparison of two fields) form another group.

The composite key case has a worse failure mode than a skipped check. Its loop runs `while (conditions[composite].IndexID != 3) ++composite;` with no bound. Suppose a planner regression returned conditions only for indexes 1 and 2. The vector would hold two elements, and the loop would read `conditions[2]`, which is undefined behaviour and could end the whole test program. With a bound in the loop, `composite` stops at 2 and `ASSERT_LT(composite, conditions.size())` fails as an ordinary test failure. When the condition is present, the loop finds the same position as before.

The refusal of an index without columns also becomes independent. It adds index 6 to the definitions, and in its own fixture object that extra definition cannot reach any other case. It still builds the comparison by hand and still expects the 20057 message.

The default-value test installs a process-wide parser hook and removes it in its last statement. Between the two stands `ASSERT_NE(f->DefaultExpression(), nullptr)`. If that assertion fails, the function returns early and the hook stays installed for whatever test runs next in the same process. A small local object whose destructor calls `SetDefaultExpressionParser({})` removes the hook on every way out of the body. A separate fixture with `TearDown` would do the same, but it would be more structure than a single test needs.

No engine code changes, so what has to be checked is that the old expectations survive the move: every text, rendered string and error message must still be there. The new expectations follow from the condition type codes, the mirroring that `x >= 2` already shows, and the documented push-down rule. The existing test name `SearchConditionsForIndexes` remains for the main index cases but now belongs to the new fixture, so anyone filtering by the full test name has to use the new fixture name.

@@ -47,22 +47,35 @@
   EXPECT_EQ(join.filters[0]->Root()->Kind, opEqual);
   // Every conjunct found an operator, so the expression left behind is empty.
   EXPECT_TRUE(e->IsEmpty());
-
-  // An outer join keeps everything above it; a non-AND root moves whole or not at all.
+}
+
+TEST_F(ExprPlanner, PushDownStopsAtAnOuterJoin) {
   TestJoin outer(a, b);
   // With outerJoin set, nothing is pushed below the join; the whole AND lands in the join's own
   // filters.
   outer.outerJoin = true;
-  a.filters.clear();
   auto f = Parse("a.id = 1 AND b.y = 2", nullptr);
   f->PushDown(&outer, nullptr, 0, true, nullptr);
   EXPECT_TRUE(a.filters.empty());
+  EXPECT_TRUE(b.filters.empty());
   ASSERT_EQ(outer.filters.size(), 1u);
+  EXPECT_EQ(outer.filters[0]->Root()->Kind, opAnd);
+}
+
+TEST_F(ExprPlanner, PushDownMovesANonAndRootWholeOrNotAtAll) {
   auto g = Parse("a.id = 1 OR b.y = 2", nullptr);
   g->PushDown(&a, nullptr, 0, false, nullptr);
   EXPECT_FALSE(g->IsEmpty());
   EXPECT_TRUE(a.filters.empty());
-
+  // With both operands in a, the OR moves there as one filter.
+  auto whole = Parse("a.id = 1 OR a.x = 2", nullptr);
+  whole->PushDown(&a, nullptr, 0, false, nullptr);
+  EXPECT_TRUE(whole->IsEmpty());
+  ASSERT_EQ(a.filters.size(), 1u);
+  EXPECT_EQ(a.filters[0]->Root()->Kind, opOr);
+}
+
+TEST_F(ExprPlanner, PushDownMarksOuterReferences) {
   // Columns of an outer operator make outer references.
   auto h = Parse("id = y", nullptr);
   // y is not in a but is in b, passed as the outer operator, so the pushed filter marks y as an
@@ -92,6 +105,10 @@
   EXPECT_TRUE(whole->IsEmpty());
   auto same = Parse("id = name", nullptr);  // both in a: no join key
   EXPECT_EQ(same->ExtractJoinKeys(&a, &b, left, right), 0);
+}
+
+TEST_F(ExprPlanner, JoinKeysRefuseAmbiguousFields) {
+  std::vector<std::string> left, right;
   // x is in both tables; the code depends on the operand holding it, 10404 on the left of = and
   // 10405 on the right.
   auto ambiguous = Parse("x = ref", nullptr);
@@ -132,10 +149,23 @@
   EXPECT_FALSE(empty.IsEmpty());
 }
 
-TEST_F(ExprPlanner, SearchConditionsForIndexes) {
-  TABSIndexDefs indexes;
+// The tables of ExprPlanner with five indexes defined over the columns of a.
+class ExprPlannerIndexes : public ExprPlanner {
+ protected:
+  // by_id names its column ID in upper case and still matches id, so index column names compare
+  // without case.
+  ExprPlannerIndexes() {
+    AddIndex("by_id", 1, {"ID"});
+    AddIndex("by_name", 2, {"name"});
+    AddIndex("by_id_x", 3, {"id", "x"});
+    AddIndex("by_x_desc", 4, {"x"}, true);
+    TABSIndexDef* temp = AddIndex("temp", 5, {"x"});
+    // The temporary index is visible only to session 9.
+    temp->temporary = kTemporaryIndex;
+    temp->ownerSessionID = 9;
+  }
   // Builds an index over the given columns, all in the same direction.
-  auto addIndex = [&](const char* name, int32_t id, std::vector<std::string> cols, bool descending = false) {
+  TABSIndexDef* AddIndex(const char* name, int32_t id, std::vector<std::string> cols, bool descending = false) {
     TABSIndexDef* ix = indexes.AddNew();
     ix->SetName(name);
     ix->SetObjectID(id);
@@ -145,22 +175,10 @@
       ix->Column(static_cast<int>(i)).descending = descending;
     }
     return ix;
-  };
-  // by_id names its column ID in upper case and still matches id, so index column names compare
-  // without case.
-  addIndex("by_id", 1, {"ID"});
-  addIndex("by_name", 2, {"name"});
-  addIndex("by_id_x", 3, {"id", "x"});
-  addIndex("by_x_desc", 4, {"x"}, true);
-  TABSIndexDef* temp = addIndex("temp", 5, {"x"});
-  // The temporary index is visible only to session 9.
-  temp->temporary = kTemporaryIndex;
-  temp->ownerSessionID = 9;
-
+  }
   // Parses bound to a, collects the conditions for the session, and renders each as index id,
-  // condition type and first key value; keep hands the parsed expression back so the conditions'
-  // nodes stay alive.
-  auto conditionsOf = [&](const std::string& text, int32_t session, std::unique_ptr<TABSExpression>* keep = nullptr) {
+  // condition type and first key value.
+  std::string ConditionsOf(const std::string& text, int32_t session) {
     auto e = Parse(text, &a);
     std::vector<TABSScanSearchCondition> out;
     e->GetSearchConditions(indexes, out, session);
@@ -168,32 +186,47 @@
     for (const auto& c : out)
       s += (s.empty() ? "" : " ") + std::to_string(c.IndexID) + ":" + std::to_string(c.ConditionType) + ":" +
            Render(c.KeyValues[0].get());
-    if (keep) *keep = std::move(e);
     return s;
-  };
+  }
+  TABSIndexDefs indexes;
+};
+
+TEST_F(ExprPlannerIndexes, SearchConditionsForIndexes) {
   // An equality yields one condition per index whose first column it names: id = 5 drives by_id
   // and by_id_x, and name = 'x' drives by_name.
-  EXPECT_EQ(conditionsOf("id = 5 AND name = 'x'", 1), "1:1:int:5 3:1:int:5 2:1:str:x");
+  EXPECT_EQ(ConditionsOf("id = 5 AND name = 'x'", 1), "1:1:int:5 3:1:int:5 2:1:str:x");
+  EXPECT_EQ(ConditionsOf("5 < id", 1), "1:3:int:5 3:3:int:5");   // id > 5
+  EXPECT_EQ(ConditionsOf("id <= 5", 1), "1:4:int:5 3:4:int:5");  // ascending: the type as written
+  EXPECT_EQ(ConditionsOf("x >= 2", 1), "4:4:int:2");             // descending: lower or equal
+  EXPECT_EQ(ConditionsOf("x < 2", 1), "4:3:int:2");              // descending: greater
+  EXPECT_EQ(ConditionsOf("x IS NULL AND id IS NOT NULL", 1), "4:1:NULL 1:3:NULL 3:3:NULL");
+}
+
+TEST_F(ExprPlannerIndexes, TemporaryIndexServesItsOwner) {
+  EXPECT_EQ(ConditionsOf("x >= 2", 9), "4:4:int:2 5:5:int:2");  // the owner sees its temporary index
+  EXPECT_EQ(ConditionsOf("x = 2", 9), "4:1:int:2 5:1:int:2");
+  EXPECT_EQ(ConditionsOf("x = 2", 1), "4:1:int:2");  // another session does not
+}
+
+TEST_F(ExprPlannerIndexes, ConditionsThatDriveNoIndex) {
   // Neither OR nor <> drives an index.
-  EXPECT_EQ(conditionsOf("id = 5 OR id = 6", 1), "");
-  EXPECT_EQ(conditionsOf("id <> 5", 1), "");
-  EXPECT_EQ(conditionsOf("5 < id", 1), "1:3:int:5 3:3:int:5");  // id > 5
-  EXPECT_EQ(conditionsOf("x >= 2", 1), "4:4:int:2");            // descending: lower or equal
-  EXPECT_EQ(conditionsOf("x >= 2", 9), "4:4:int:2 5:5:int:2");  // the owner sees its temporary index
-  EXPECT_EQ(conditionsOf("x IS NULL AND id IS NOT NULL", 1), "4:1:NULL 1:3:NULL 3:3:NULL");
-  EXPECT_EQ(conditionsOf("name LIKE 'ab%'", 1), "");  // prefix comparisons do not drive a range
+  EXPECT_EQ(ConditionsOf("id = 5 OR id = 6", 1), "");
+  EXPECT_EQ(ConditionsOf("id <> 5", 1), "");
+  EXPECT_EQ(ConditionsOf("name LIKE 'ab%'", 1), "");  // prefix comparisons do not drive a range
   // The literal has 25 characters, more than the 20 of name, so no condition is made.
-  EXPECT_EQ(conditionsOf("name = 'this text is far too long'", 1), "");
+  EXPECT_EQ(ConditionsOf("name = 'this text is far too long'", 1), "");
   // A comparison of two fields gives no key value.
-  EXPECT_EQ(conditionsOf("id = x", 1), "");
-
+  EXPECT_EQ(ConditionsOf("id = x", 1), "");
+}
+
+TEST_F(ExprPlannerIndexes, CompositeKeyAndNodeRemoval) {
   // A two-column index takes a second equality, then the driving nodes go.
-  std::unique_ptr<TABSExpression> e;
-  conditionsOf("id = 5 AND x = 7 AND name = 'q'", 1, &e);
+  auto e = Parse("id = 5 AND x = 7 AND name = 'q'", &a);
   std::vector<TABSScanSearchCondition> conditions;
   e->GetSearchConditions(indexes, conditions, 1);
   size_t composite = 0;
-  while (conditions[composite].IndexID != 3) ++composite;
+  while (composite < conditions.size() && conditions[composite].IndexID != 3) ++composite;
+  ASSERT_LT(composite, conditions.size());
   // x = 7 fills the index's second column; a second call finds no third column and returns false.
   EXPECT_TRUE(e->ExtendSearchCondition(conditions[composite], *indexes.IndexByID(3)));
   EXPECT_EQ(conditions[composite].KeyFieldCount, 2);
@@ -206,9 +239,11 @@
   ASSERT_EQ(e->Root()->Children.size(), 1u);
   EXPECT_EQ(e->Root()->Children[0]->Kind, opEqual);  // name = 'q' is left to evaluate
   for (const auto& c : conditions) EXPECT_TRUE(c.Node == nullptr || c.Node == e->Root()->Children[0].get());
-
+}
+
+TEST_F(ExprPlannerIndexes, IndexWithoutColumnsIsRefused) {
   // An index with no columns cannot anchor a search.
-  TABSIndexDef* none = addIndex("none", 6, {});
+  TABSIndexDef* none = AddIndex("none", 6, {});
   // The comparison is built by hand so that AddSearchConditions can be called directly with that
   // index.
   TABSExprNodeComparison cmp(opEqual);
@@ -318,6 +353,10 @@
     def->Evaluate(v);
     EXPECT_EQ(Render(&v), c.value) << c.text;
   }
+  // Removes the hook again however the test ends, so later tests run without it.
+  struct HookRemoval {
+    ~HookRemoval() { SetDefaultExpressionParser({}); }
+  } removal;
   // Installs the hook through which field definitions parse default values, so that from here on
   // SetDefaultValue builds a DefaultExpression.
   InstallExpressionDefaults();
@@ -333,8 +372,6 @@
   // A plain constant leaves no expression and replaces the one built before.
   f->SetDefaultValue(text("42"));
   EXPECT_EQ(f->DefaultExpression(), nullptr);
-  // Removes the hook again so later tests run without it.
-  SetDefaultExpressionParser({});
 }
 
 }  // namespace
